The transaction tests compare table names, field and index definitions, and rows in natural order. An index that comes back with the right definition but wrong or missing entries can therefore pass that comparison.

Please extend the comparison to what each index delivers. Also cover these cases:
- the tables still work after each statement sequence is rolled back on its own, including the refusal of a NULL key
- a rollback that follows a commit returns to the committed state
- a refused statement leaves the open transaction as it was

Two more sequences are wanted: exchanged table names, and an index remade under its own name.

The opening comment says that the state is compared whole, and then lists table names, field definitions, index definitions and the rows in their natural order. The entries of the indexes are missing from that list. An index has a definition and a structure that refers to rows, and a rollback has to put back both. If only the definition returns, the text that `Snapshot` builds still matches.

The row loop at the end of `Snapshot` shows the gap. It walks the table with `First`, `Next` and `Eof` and writes each field as text, and then the table is closed. No index is selected before the close. I add a second walk there: for each entry of `indexes` it calls `SetIndexName` on the open table, goes to the first record and writes what the index delivers.

In that walk I write only the key fields, not whole rows. Two rows with equal keys have no promised order between them, and a column that was just added can hold the same value in every row. Whole rows would turn that tie order into part of the expectation, and nothing in the contract supports it. The key values in sequence still reveal a missing entry, an extra entry, a stale key or a wrong direction.

Take a table whose `k` values are 1, 3 and 4, with an index named `txa_k` on `k`. Today its three rows appear as row lines, whatever that index contains. With the new walk the text also has an order line for `txa_k` that reads `(1;) (3;) (4;)`. If a rollback lost the entry for 3, the row lines would stay equal, but the order line would read `(1;) (4;)` and the comparison would fail with a readable difference.

I copy the index definition inside the loop instead of holding a reference. `SetIndexName` takes a string view and works on the same table object that owns the definitions, so a copy keeps the name valid whatever the switch does internally. The key names come from `KivSplitFieldList`, which the dataset layer already provides for these semicolon-separated lists, and `FieldByName` ignores case.

`ExpectBaseTablesWork` tests the tables by using them, which a snapshot cannot replace. At present it checks that a duplicate key is refused with 30320, that a row with key 5 goes in, and that a select ordered by `s desc` gives 5, 4, 3. It never tries a NULL key, and it never reads all the keys in order. I add both: an insert with NULL for `k` must fail, and `select k from txa order by k` must give 1, 3, 4, 5. The second check also shows that neither refused row was left in the table.

For the NULL key I only require that the statement fails, through `Native` being different from 0. The duplicate check can name 30320 because that number is already established in those lines. I have no equally firm source for the number of the NOT NULL refusal, and guessing one would tie the test to a detail instead of to the rule. The refused row carries `'y'` in `s`, so if it were stored it would also show up in the select on `s >= 'c'`.

The two selects need the same steps: close, set the text, open, read and close. I move these into a small helper, `SelectColumn`, beside `Exec`. A second helper, `StartAnew`, takes over the `TearDown` and `SetUp` pair that `CommitKeepsEverySequence` calls at the top of its loop, because the new tests need the same fresh start for each sequence.

That fresh start matters for the test that rolls back each sequence on its own and then calls `ExpectBaseTablesWork`. The function inserts key 5, so a second call on the same tables would meet its own row and fail. Starting anew for each sequence avoids this, and it also means that a failure points to one sequence and not to whatever ran before it.

`CommitKeepsEverySequence` stops once the committed state equals the state inside the transaction. It does not start another transaction on that result. A rollback that went back too far, to definitions older than the last commit, would pass unnoticed. The new test commits a sequence, takes a snapshot, and then drops and recreates every name in `kTables` inside a second transaction that is rolled back. The committed snapshot must return.

I considered running every sequence after every other one for that second transaction. Many of those statements would be refused, because columns and names from the first sequence are still in use, and I would have to tolerate failures without knowing which ones were right. With `drop table if exists` followed by a create, an index and a row, every statement is valid in every committed state. `RunInTransaction` can then stay strict, and the second transaction still replaces all the tables.

The comment above the test of every order says that some statements fail in some orders, but a comparison made after the rollback does not show what a refusal did to the open transaction. The new test makes three changes and takes a snapshot. It then tries an index on a missing column, a table whose name is taken and a row with a duplicate key. Each must fail, and the snapshot must be unchanged after each one. The test does this once ending in `rollback` and once ending in `commit`, so the transaction is also shown to be still open and able to end either way.

The two new sequences fill cases that the visible end of the list does not have. Exchanging `txb` and `txd` through `txc` leaves both names present but attached to the other table, so a rollback that only looks at whether a name exists would go wrong. The other sequence replaces a row and makes `txa_s` again without `desc`, so an index of the same name exists before and after with a different direction. Both run in every test that loops over `kSequences`.

One assumption still has to be checked when this runs: `drop table if exists` on a missing table should succeed inside a transaction as it does in `DropOurs`. I expect that it probably does, since the fixture relies on the same statement for its cleanup. The extra index walk makes each snapshot longer, but the tables hold only a few rows, so the cost should be small. The opening comment also has to change, because its list of what is compared would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // table's columns, indexes, name and rows as they were at START
 // TRANSACTION, whatever DDL and DML ran in between and in whatever order;
 // COMMIT keeps what the transaction saw. The state is compared whole:
-// table names, field definitions, index definitions and the rows in their
-// natural order.
+// table names, field definitions, index definitions, the rows in their
+// natural order and the keys each index delivers. A rollback goes back to
+// its own START TRANSACTION and no further, and a refused statement leaves
+// the open transaction as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,20 @@
       for (int32_t i = 0; i < table.FieldCount(); ++i) out += " " + table.Field(i).AsString();
       out += "\n";
     }
+    // What each index delivers, not only how it is defined. Rows of equal
+    // keys have no promised order, so only the key fields are written.
+    for (int32_t i = 0; i < indexes.Count(); ++i) {
+      const TKivDataIndexDef index = indexes[i];
+      const std::vector<std::string> keys = KivSplitFieldList(index.Fields);
+      table.SetIndexName(index.Name);
+      out += "  order " + index.Name + ":";
+      for (table.First(); !table.Eof(); table.Next()) {
+        out += " (";
+        for (const std::string& key : keys) out += table.FieldByName(key).AsString() + ";";
+        out += ")";
+      }
+      out += "\n";
+    }
     table.Close();
   }
   return out;
@@ -99,6 +115,24 @@
     for (const std::string& name : kTables) Exec("drop table if exists " + name);
   }
 
+  // The base tables fresh again, whatever the test did to them so far.
+  void StartAnew() {
+    TearDown();
+    SetUp();
+  }
+
+  // Column `name` of every row the select delivers; the query is closed
+  // again afterwards.
+  std::vector<std::string> SelectColumn(const std::string& text, const std::string& name) {
+    q.Close();
+    q.SQL().Clear();
+    q.SQL().Add(text);
+    q.Open();
+    const std::vector<std::string> values = kivsql::Column(kivsql::ReadAll(q), name);
+    q.Close();
+    return values;
+  }
+
   int32_t Exec(const std::string& text) {
     q.SQL().Clear();
     q.SQL().Add(text);
@@ -121,21 +155,24 @@
   }
 
   // After a rollback the tables work as before: the unique index refuses a
-  // duplicate, new rows go in, and the indexes deliver them in order.
+  // duplicate, NOT NULL refuses a missing key, new rows go in, and the
+  // indexes deliver them in order. Leaves the row with k = 5 behind.
   void ExpectBaseTablesWork() {
     // The dataset layer reports the engine's refusal as its plain error.
     const kivsql::TFailure duplicate =
         kivsql::FailureOf([&] { Exec("insert into txa values (1, 0, 'x')"); });
     EXPECT_NE(duplicate.Message.find("30320"), std::string::npos) << duplicate.Message;
+    const kivsql::TFailure missing =
+        kivsql::FailureOf([&] { Exec("insert into txa values (null, 0, 'y')"); });
+    EXPECT_NE(missing.Native, 0) << "a NULL went into a NOT NULL column";
     const kivsql::TFailure insert =
         kivsql::FailureOf([&] { Exec("insert into txa values (5, 50, 'e')"); });
     EXPECT_EQ(insert.Native, 0) << insert.Message;
-    q.Close();
-    q.SQL().Clear();
-    q.SQL().Add("select k from txa where s >= 'c' order by s desc");
-    q.Open();
-    EXPECT_EQ(kivsql::Column(kivsql::ReadAll(q), "k"), (std::vector<std::string>{"5", "4", "3"}));
-    q.Close();
+    EXPECT_EQ(SelectColumn("select k from txa where s >= 'c' order by s desc", "k"),
+              (std::vector<std::string>{"5", "4", "3"}));
+    // Neither refused row stayed.
+    EXPECT_EQ(SelectColumn("select k from txa order by k", "k"),
+              (std::vector<std::string>{"1", "3", "4", "5"}));
   }
 
   TKivQuery q;
@@ -184,6 +221,11 @@
      {"alter table txa add column w integer", "alter table txa drop column v",
       "alter table txa add column v varchar(3) default 'n'", "alter table txa drop column w",
       "create index txa_v on txa (v)"}},
+    {"the names of two tables exchanged",
+     {"rename table txb to txc", "rename table txd to txb", "rename table txc to txd"}},
+    {"a row replaced, an index made anew in the other direction",
+     {"delete from txa where k = 1", "insert into txa values (9, 90, 'i')", "drop index txa_s",
+      "create index txa_s on txa (s)"}},
 };
 
 TEST_F(TransactionDefinitions, RollbackPutsEverySequenceBackWhole) {
@@ -199,12 +241,71 @@
 TEST_F(TransactionDefinitions, CommitKeepsEverySequence) {
   for (const TSequence& sequence : kSequences) {
     SCOPED_TRACE(sequence.Name);
-    TearDown();
-    SetUp();
+    StartAnew();
     const std::string before = Snapshot();
     const std::string inside = RunInTransaction(sequence.Statements, "commit");
     EXPECT_NE(inside, before);
     EXPECT_EQ(Snapshot(), inside);
+  }
+}
+
+// Each sequence alone, rolled back on fresh tables: they take new rows and
+// refuse wrong ones as if the transaction had never run.
+TEST_F(TransactionDefinitions, TablesWorkAfterEachSequenceIsRolledBack) {
+  for (const TSequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.Name);
+    StartAnew();
+    RunInTransaction(sequence.Statements, "rollback");
+    ExpectBaseTablesWork();
+  }
+}
+
+// A rollback goes back to what the transaction before it committed, not to
+// anything older: every table name is dropped and taken by another table,
+// and what the committed sequence made comes back whole.
+TEST_F(TransactionDefinitions, RollbackStopsAtTheCommitBeforeIt) {
+  std::vector<std::string> replaceAll;
+  for (const std::string& name : kTables) {
+    replaceAll.push_back("drop table if exists " + name);
+    replaceAll.push_back("create table " + name + " (n integer)");
+    replaceAll.push_back("create index " + name + "_n on " + name + " (n)");
+    replaceAll.push_back("insert into " + name + " values (99)");
+  }
+  for (const TSequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.Name);
+    StartAnew();
+    RunInTransaction(sequence.Statements, "commit");
+    const std::string committed = Snapshot();
+    const std::string inside = RunInTransaction(replaceAll, "rollback");
+    EXPECT_NE(inside, committed);
+    EXPECT_EQ(Snapshot(), committed);
+  }
+}
+
+// A refused statement changes nothing and ends nothing: the transaction
+// still holds what ran before it, and either end works on that.
+TEST_F(TransactionDefinitions, RefusedStatementLeavesTheTransactionAsItWas) {
+  const std::vector<std::string> refused = {
+      "create index txa_w on txa (w)",       // no such column
+      "create table txb (q integer)",        // the name is taken
+      "insert into txa values (3, 0, 'x')",  // the unique index holds k = 3
+  };
+  const std::string before = Snapshot();
+  for (const char* end : {"rollback", "commit"}) {
+    SCOPED_TRACE(end);
+    Exec("start transaction");
+    Exec("alter table txb add column w integer");
+    Exec("update txa set v = v + 1");
+    Exec("drop table txd");
+    const std::string inside = Snapshot();
+    EXPECT_NE(inside, before);
+    for (const std::string& text : refused) {
+      const kivsql::TFailure failure = kivsql::FailureOf([&] { Exec(text); });
+      EXPECT_NE(failure.Native, 0) << text;
+      EXPECT_EQ(Snapshot(), inside) << text;
+    }
+    Exec(end);
+    EXPECT_EQ(Snapshot(), std::string(end) == "commit" ? inside : before);
   }
 }
 
